When no row is chosen in a list, the shot and block-summon dialogs do the wrong thing. In the shot dialog, a missing formation clears the aim-at-target box, as if the blast had been picked, so a setting the author made can be lost without notice. In the summon dialog, a missing summon type leaves the palette, entry and the two fail boxes enabled, although there is nothing for them to describe. With no formation chosen, the aim box should be disabled but keep its tick. With no summon type chosen, those four controls should be disabled. The results for rows that are in the lists must stay as they are.

The shot half of FormationStates sorts formations into two groups. aimFree is true for FORMATION_STRAIGHT_A, FORMATION_STRAIGHT_B and FORMATION_SPREAD, and every other value of nFormation falls into the second group. That group gets the aim box disabled and also a forced check state equal to thunderLike. This is right for the thunder and the surround, which force the tick on, and for FORMATION_BURST, which forces it off. It is wrong for a value that is no formation at all.

The value I have in mind is -1. The header documents -1 as "no row chosen" for nItemPalette, and the formation and summon type lists probably report an empty selection the same way. I still have to check in the dialog code when that can happen; a stored row that the list does not offer is a likely cause. The rules are plain functions of a snapshot, so they should give a sensible answer for it in any case.

For example, take nKind CMD_SHOT, nFormation -1 and bAimAtTarget 1. Today aimFree is 0 and thunderLike is 0, so the rules disable IDC_SHOT_AIM_AT_TARGET and then call Check with 0. The dialog passes the result to ApplyCtrlStates, so the user's tick disappears. If a real formation such as FORMATION_SPREAD is picked afterwards, the next snapshot presumably reads bAimAtTarget as 0, and the author has to notice that and tick the box again. With the new rules the same input still disables the box and IDC_SHOT_AIM_TARGET, but it says nothing about the tick. The box therefore keeps its 1, and choosing FORMATION_SPREAD brings back an enabled, ticked box with its target enabled.

The summon case has the same blind spot in the other direction. choose is computed as nSummonType != kSummonErase, and kSummonErase is 1. For nSummonType -1 the comparison is true, so the palette, the entry and both fail boxes are enabled as if there were something to summon. Requiring nSummonType >= 0 as well gives 0 for -1, and all four are disabled. Type 0 still gives 1 and type 1 still gives 0, so the rows that exist behave as before.

For the formation I considered the smallest possible fix, an extra f >= 0 in front of the Check call. It would work for -1, but it would keep the structure that caused the problem, where "not free" silently means "forced". It would also still clear the tick for a number past the end of the list. A switch over the formations names the rows that force something, and anything else reaches a default that forces nothing. It also puts the aim box and the aim target of each formation side by side. Today the aim target is worked out in a second if chain that repeats the same distinctions.

To express "forces nothing" I use a local aimForced that starts at -1, and I call Check only when it is 0 or 1. The meaning matches CTRLSTATE, where -1 leaves a side as it is. I do not pass -1 to Check itself, because its argument is an on/off value and Set may well reduce it to 0 or 1. Skipping the call is the safe way to leave the side undecided.

The listed formations must give what they give now. The straight and spread rows enable the box and let the target follow bAimAtTarget. The thunder and surround rows disable the box, force the tick on and enable the target only when nAimOrigin is 0. The burst row disables the box, forces the tick off and disables the target. IDC_SHOT_OFFSET_BY_ANGLE and IDC_SHOT_AIM_ORIGIN keep their conditions, and both are already 0 for -1. I also keep the order in which the controls are decided, so the list of states comes out in the same sequence.

The other branch of FormationStates, used by the summon, needs no change. It enables the aim origin and the aim target from thunderLike alone, which is 0 when no formation is chosen, and it never touches a check state. I also leave alone the fact that the summon's target ignores the aim origin, because it is a separate question that has nothing to do with an empty list.

The convention should be written down, since it is easy to miss when a rule is phrased as "not this row". The opening comment and the comment above ShotCtrlStates therefore say what an empty list means: the controls depending on its row are disabled and no tick is changed. The comments on individual formations move next to the cases they explain.

A test should pin the undecided tick directly. For CMD_SHOT with nFormation -1 and bAimAtTarget 1, the entry found for IDC_SHOT_AIM_AT_TARGET should have nEnable 0 and nCheck -1, and the entry for IDC_SHOT_AIM_TARGET should have nEnable 0. A neighbouring case with FORMATION_BURST should still give nCheck 0, so that the two are never merged again. For CMD_BLOCK_SUMMON, types -1, 0 and 1 should give 0, 1 and 0 for the four summon controls.

@@ -2,7 +2,8 @@
  * Works out what the shot, sword and block-summon dialogs show, without touching a window. A new
  * command first gets a fresh shot record and the defaults of its kind. After that ShotCtrlStates
  * turns a snapshot of control values into enable and check states, sharing the formation and hit
- * rules between the kinds that need them. The remaining functions derive edit bounds, a sword's
+ * rules between the kinds that need them. A formation or summon type without a chosen row disables
+ * the controls that depend on it and forces no tick. The remaining functions derive edit bounds, a sword's
  * time and a preview cell from their arguments alone.
  */
 #include "editor/commands/shot_rules.h"
@@ -53,19 +54,37 @@
   const int f = v.nFormation;
   const int thunderLike = f == FORMATION_THUNDER || f == FORMATION_SURROUND;
   if (v.nKind == CMD_SHOT) {
-    // The thunder and the surround always aim at their object; a blast has no direction.
-    const int aimFree = f == FORMATION_STRAIGHT_A || f == FORMATION_STRAIGHT_B || f == FORMATION_SPREAD;
+    int aimFree = 0;
+    int aimTarget = 0;
+    // The tick that the formation forces on the aim box; -1 leaves the box as it is.
+    int aimForced = -1;
+    switch (f) {
+      case FORMATION_STRAIGHT_A:
+      case FORMATION_STRAIGHT_B:
+      case FORMATION_SPREAD:
+        // The user decides on the box, and a target is taken only with it checked.
+        aimFree = 1;
+        aimTarget = v.bAimAtTarget;
+        break;
+      case FORMATION_THUNDER:
+      case FORMATION_SURROUND:
+        // Both always aim at their object and take a target only with aim origin row 0. The box's
+        // old value is ignored.
+        aimForced = 1;
+        aimTarget = v.nAimOrigin == 0;
+        break;
+      case FORMATION_BURST:
+        // A blast has no direction.
+        aimForced = 0;
+        break;
+      default:
+        // No formation chosen: the box is disabled, but its tick is kept for the next choice.
+        break;
+    }
     s.Enable(IDC_SHOT_AIM_AT_TARGET, aimFree);
-    if (!aimFree) s.Check(IDC_SHOT_AIM_AT_TARGET, thunderLike);
+    if (aimForced >= 0) s.Check(IDC_SHOT_AIM_AT_TARGET, aimForced);
     s.Enable(IDC_SHOT_OFFSET_BY_ANGLE, f == FORMATION_STRAIGHT_A || f == FORMATION_SPREAD);
     s.Enable(IDC_SHOT_AIM_ORIGIN, thunderLike);
-    // A thunder or surround takes a target only with aim origin row 0, a straight or spread shot
-    // only with its aim box checked. The box's old value is ignored where the formation forces it.
-    int aimTarget = 0;
-    if (thunderLike)
-      aimTarget = v.nAimOrigin == 0;
-    else if (f != FORMATION_BURST)
-      aimTarget = aimFree ? v.bAimAtTarget : 0;
     s.Enable(IDC_SHOT_AIM_TARGET, aimTarget);
   } else {
     s.Enable(IDC_SHOT_AIM_ORIGIN, thunderLike).Enable(IDC_SHOT_AIM_TARGET, thunderLike);
@@ -84,6 +103,8 @@
 
 // Control number 1129 is the acceleration clone in the shot dialog and the type list in the summon
 // dialog, so the acceleration rule must stay inside the shot case.
+// A list reads as -1 while no row is chosen. The controls that depend on its row are then disabled,
+// and no check box changes its tick for it.
 cCtrlStates ShotCtrlStates(const SHOTCTRLVALUES& v) {
   cCtrlStates s;
   switch (v.nKind) {
@@ -101,7 +122,8 @@
       break;
     case CMD_BLOCK_SUMMON: {
       FormationStates(v, s);
-      const int choose = v.nSummonType != kSummonErase;
+      // Without a chosen type there is nothing to summon, just as with the erase type.
+      const int choose = v.nSummonType >= 0 && v.nSummonType != kSummonErase;
       s.Enable({IDC_SUMMON_PALETTE, IDC_SUMMON_ENTRY, IDC_SUMMON_FAIL_HERO, IDC_SUMMON_FAIL_ENEMY}, choose);
       break;
     }
